When the setup holds no usable line count, or no bits per revolution for a serial encoder, the encoder connection tests can never see a pulse. The person still turns the shaft, presses Stop and is told to check the wiring and power supply, which sends them looking in the wrong place.

In the motor, load and serial tests, say so in the purpose text as soon as the dialog opens, with the setup parameter and its present value. A run started anyway should fail straight away with that text and leave the drive reset. Tests with usable values must behave as today.

The three tests share one way of judging a run. Each ShowPositions reads a position variable, reduces it with PositionInCycle to one cycle of the encoder, and feeds the result to m_pulses. The base class ends the test on Stop: it succeeds when pulses were seen, and otherwise it reports that no encoder pulses have been detected and asks for the connection and power supply to be checked.

The weak point is the cycle. The motor test uses kCountsPerLine * m_lines, the load test uses kCountsPerLine times No_encoder_lines_LD, and the serial test uses two to the power of the bits per revolution. All of these come straight from the setup, and none of the three functions looks at whether the number makes sense before using it.

PositionInCycle returns 0 when the count is below 1, and a cycle of exactly 1 leaves only the remainder 0. PulseWatch counts a change as a pulse only when the new value is not 0. So with a cycle of 1 count or less the watch can never see a pulse, however far the shaft turns and however well the encoder is wired.

Take the motor test with No_encoder_lines at 0. The cycle is 4 * 0 = 0, so positions 5, 170 and 4005 all reduce to 0. The position edit shows the counter moving, and yet Stop fails the test and blames the wiring. With the new lines, SetupProblem finds the cycle 0 below kShortestCycle, and the run fails with a text that names No_encoder_lines and the value 0.

The serial test has the same trap one step along. With 0 bits, std::ldexp(1.0, 0) is 1, so position 8200 reduces to 0 like any other. A check for a zero cycle would miss this case, so the limit has to be 2 counts. One bit gives a cycle of 2, where position 3 reduces to 1 and counts as a pulse, so that value must stay accepted. At 13 bits the cycle is 8192 and position 8200 still reduces to 8, as it does now.

I want the check on the cycle and not on the raw parameter, because the cycle is what decides whether a pulse can be seen. SerialTurnBits holds the bits to 0..32, so a negative entry also ends in a cycle of 1 and is caught without a rule of its own. Writing the test as "the cycle is at least 2" also means that a NaN counts as unusable, since that comparison is false for it.

To report the problem well, the code has to know which parameter the cycle came from. I therefore gather the drive variable, the parameter name, what that parameter means, its value and the resulting cycle in one small struct, WatchedEncoder. One function each for the motor, the load and the serial encoder fills it in. The text and the calculation then cannot name different parameters, which matters most in the serial test, where the parameter is chosen at run time.

The serial choice itself stays exactly as it is. APOS_MT is read when the motor sensor is serial, and the bits come from SSI_No_Bits_Revolution_LD whenever the load sensor is serial. With serial sensors on both sides, these two rules pick from different sides. That may deserve its own look, but changing it here would alter results for setups that work today, so SerialEncoder only carries the two rules over and names the parameter really used.

The natural place to refuse such a run would be BeginTest, before the program starts. These classes do not override it, though, and doing so would need a change to the class declarations. ShowPositions is the hook they already have, and its contract fits: it returns false when the test has failed, and the poll then stops. The price is that the drive program has been launched by that point.

For that reason the failing branch calls Fail and then ResetBoard. The base's own way of ending the program is private, while a board reset stops any program and switches the axis off. The order matters: ResetBoard fails the run with the link's text only if the run has not failed already, so calling Fail first keeps the setup text on screen even when the link refuses the reset. The serial test probably resets the board at its end anyway, and a second reset does no harm.

In each ShowPositions the check goes before any drive read. In the motor test this also keeps ShowIndexCapture from running in a run that cannot succeed, and in the load test the motor's counter is not filled in. Nothing useful is lost, because such a run can only end in failure. It does mean that somebody who used the counter display with a zero line count loses that display, and I accept this, since the verdict they got was wrong.

Failing at the first look is still later than necessary, because the person has already pressed Start. All three OnInitDialog functions run with the setup at hand, so they can put the same text into testdlg::kPurposeText. The serial dialog already replaces that text for BiSS, and there the setup problem comes second so that it wins. I replace the purpose text and do not append to it, because a longer text might not fit the control.

The text asks the person to correct the setup and open the test again. That advice is right for all three dialogs: the motor test keeps its line count in m_lines, which ShowPositions does not read again, while the load and serial tests read theirs on each tick. A single wording that holds everywhere is better than one that promises a restart the motor test would not honour.

Tests should pin a motor setup with 0 lines, a load setup with 0 lines and a serial setup with 0 bits. Each should show the parameter name in the purpose text on opening, fail after Start without a Stop, carry the same text as the error and leave the program stopped. The limits are worth a case too: 1 bit and 1 line must still pass once the shaft moves. A BiSS setup with usable bits should keep its present purpose text, and a refused reset must not replace the setup text.

@@ -5,10 +5,15 @@
  * poll tick, ShowPositions reads the drive's position variables and shows them. It also feeds
  * PulseWatch with the position reduced to one cycle, and PulseWatch decides success at Stop. The
  * motor test also arms the index capture once the shaft turns and moves a dial.
+ * A setup whose cycle is too short for any pulse to be seen is reported in the purpose text when
+ * the dialog opens. A run started with it fails at the first look at the positions, with the same
+ * text, and resets the board.
  */
 #include "commissioning/encoder_connection_test.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,10 @@
 // A quadrature encoder counts four edges per line.
 constexpr double kCountsPerLine = 4;
 
+// A cycle of 1 count or less reduces every position to 0, and PulseWatch counts only a change to a
+// value other than 0. So this is the shortest cycle in which a turning shaft can be seen.
+constexpr double kShortestCycle = 2;
+
 // Parameters here are read in base units, while the SSITYPE check in the serial test reads
 // internal units.
 double Value(const CVX_Setup& setup, std::string_view name) { return setup.GetParameterValueInBaseUnit(name); }
@@ -45,6 +54,53 @@
 }
 
 bool IsSerial(double sensorType) { return sensorType == kSsi || sensorType == kBiss; }
+
+// The encoder whose position PulseWatch judges.
+struct WatchedEncoder {
+  // The drive variable that holds its position.
+  const char* variable;
+  // The setup parameter its cycle comes from, what that parameter means, and the value it holds.
+  const char* parameter;
+  const char* meaning;
+  double setupValue;
+  // The cycle the position is reduced to, in counts.
+  double cycle;
+};
+
+WatchedEncoder IncrementalEncoder(const char* variable, const char* parameter, double lines) {
+  return {variable, parameter, "number of encoder lines", lines, kCountsPerLine * lines};
+}
+
+// The motor test reads its line count once, in the constructor, and passes it here.
+WatchedEncoder MotorEncoder(double lines) { return IncrementalEncoder("APOS_MT", "No_encoder_lines", lines); }
+
+WatchedEncoder LoadEncoder(const CVX_Setup& setup) {
+  constexpr const char* kLines = "No_encoder_lines_LD";
+  return IncrementalEncoder("APOS_LD", kLines, Value(setup, kLines));
+}
+
+WatchedEncoder SerialEncoder(const CVX_Setup& setup) {
+  // A serial motor sensor is read through APOS_MT; otherwise the load's APOS_LD is read.
+  const bool onMotor = IsSerial(Value(setup, "MotorSensorType"));
+  // The bits per revolution come from the load's parameter whenever the load sensor is serial,
+  // otherwise from the motor's; SerialTurnBits holds them to 0..32.
+  const char* parameter =
+      IsSerial(Value(setup, "LoadSensorType")) ? "SSI_No_Bits_Revolution_LD" : "SSI_No_Bits_Revolution";
+  const double bits = Value(setup, parameter);
+  // Example: 13 bits give a cycle of 8192 counts, so position 8200 reduces to 8.
+  return {onMotor ? "APOS_MT" : "APOS_LD", parameter, "number of bits per revolution", bits,
+          std::ldexp(1.0, commissioning::SerialTurnBits(bits))};
+}
+
+// Why no pulse of `encoder` can ever be seen with the present setup; nothing when the cycle is long
+// enough. A cycle that is not a number counts as too short.
+std::optional<std::string> SetupProblem(const WatchedEncoder& encoder) {
+  if (encoder.cycle >= kShortestCycle) return std::nullopt;
+  return fmt::format(
+      "The test cannot detect encoder pulses: the {} in the setup ({}) is {:g}.\r\n"
+      "Correct it in the setup and open the test again.",
+      encoder.meaning, encoder.parameter, encoder.setupValue);
+}
 
 }  // namespace
 
@@ -78,6 +134,10 @@
   // The index label and edit appear only when the constructor found an index input.
   ShowChildren({encoder_connection::kIndexLabel, encoder_connection::kIndexPositionEdit}, m_indexShown);
   m_dial.Create(this, encoder_connection::kDiagram);
+  // An unusable line count is reported here, before any program runs on the drive.
+  if (const std::optional<std::string> problem = SetupProblem(MotorEncoder(m_lines))) {
+    SetChildText(testdlg::kPurposeText, *problem);
+  }
   return TRUE;
 }
 
@@ -112,14 +172,22 @@
 }
 
 bool CTestEncoderConnections::ShowPositions() {
+  const WatchedEncoder encoder = MotorEncoder(m_lines);
+  if (const std::optional<std::string> problem = SetupProblem(encoder)) {
+    // Fail comes first, so that a refused reset does not replace its text. The reset stops the
+    // program, which is already running.
+    Fail(*problem);
+    ResetBoard();
+    return false;
+  }
   // A failed index read returns false before the position is read, which stops the poll.
   if (m_indexShown && !ShowIndexCapture()) return false;
-  const std::optional<double> position = ReadDriveVariable("APOS_MT");
+  const std::optional<double> position = ReadDriveVariable(encoder.variable);
   if (!position) return false;
   SetChildText(encoder_connection::kPositionEdit, fmt::format("{}", static_cast<long long>(*position)));
   // The dial moves only when the reduced position changed. Example: with 1000 lines the cycle is
   // 4000 counts, so position 4005 reduces to 5.
-  if (m_pulses.Update(commissioning::PositionInCycle(*position, kCountsPerLine * m_lines)))
+  if (m_pulses.Update(commissioning::PositionInCycle(*position, encoder.cycle)))
     m_dial.SetAngle(commissioning::IncrementalDiagramAngle_rad(*position, m_countsPerLine));
   return true;
 }
@@ -141,6 +209,10 @@
   ShowChildren({encoder_load_connection::kMotorDiagram, encoder_load_connection::kMotorPositionEdit}, m_motorShown);
   // The load test follows the counters only; the index capture is the motor test's.
   ShowChildren({encoder_load_connection::kIndexLabel, encoder_load_connection::kIndexPositionEdit}, false);
+  // An unusable line count is reported here, before any program runs on the drive.
+  if (const std::optional<std::string> problem = SetupProblem(LoadEncoder(*GetSetup()))) {
+    SetChildText(testdlg::kPurposeText, *problem);
+  }
   return TRUE;
 }
 
@@ -153,17 +225,24 @@
 
 bool CTestEncoderLdConnections::ShowPositions() {
   CVX_Setup& setup = *GetSetup();
+  const WatchedEncoder encoder = LoadEncoder(setup);
+  if (const std::optional<std::string> problem = SetupProblem(encoder)) {
+    // Fail before the reset, as in the motor test, to keep this text.
+    Fail(*problem);
+    ResetBoard();
+    return false;
+  }
   if (m_motorShown) {
     const std::optional<double> motor = ReadDriveVariable("APOS_MT");
     if (!motor) return false;
     SetChildText(encoder_load_connection::kMotorPositionEdit, fmt::format("{}", static_cast<long long>(*motor)));
   }
-  const std::optional<double> load = ReadDriveVariable("APOS_LD");
+  const std::optional<double> load = ReadDriveVariable(encoder.variable);
   if (!load) return false;
   SetChildText(encoder_load_connection::kLoadPositionEdit, fmt::format("{}", static_cast<long long>(*load)));
   // Update's return value is not used here, since this test drives no dial; the load's line count
   // is read again on every tick.
-  m_pulses.Update(commissioning::PositionInCycle(*load, kCountsPerLine * Value(setup, "No_encoder_lines_LD")));
+  m_pulses.Update(commissioning::PositionInCycle(*load, encoder.cycle));
   return true;
 }
 
@@ -180,27 +259,30 @@
 
 BOOL CTestSSIEncoderConnections::OnInitDialog() {
   CEncoderConnectionTest::OnInitDialog();
-  // Only a BiSS SSITYPE replaces the purpose text; any other type keeps the template's text.
+  // A BiSS SSITYPE replaces the purpose text; any other type keeps the template's text.
   if (GetSetup()->GetParameterValueInInternalUnit("SSITYPE") == kBissType) {
     SetChildText(testdlg::kPurposeText, "Checks position reading from the BiSS encoder.");
   }
+  // An unusable number of bits is reported for either type, so it comes last and wins.
+  if (const std::optional<std::string> problem = SetupProblem(SerialEncoder(*GetSetup()))) {
+    SetChildText(testdlg::kPurposeText, *problem);
+  }
   return TRUE;
 }
 
 void CTestSSIEncoderConnections::ClearDisplays() { SetChildText(ssi_connection::kPositionEdit, ""); }
 
 bool CTestSSIEncoderConnections::ShowPositions() {
-  CVX_Setup& setup = *GetSetup();
-  // A serial motor sensor is read through APOS_MT; otherwise the load's APOS_LD is read.
-  const bool onMotor = IsSerial(Value(setup, "MotorSensorType"));
-  const std::optional<double> position = ReadDriveVariable(onMotor ? "APOS_MT" : "APOS_LD");
+  const WatchedEncoder encoder = SerialEncoder(*GetSetup());
+  if (const std::optional<std::string> problem = SetupProblem(encoder)) {
+    // Fail before the reset, as in the motor test, to keep this text.
+    Fail(*problem);
+    ResetBoard();
+    return false;
+  }
+  const std::optional<double> position = ReadDriveVariable(encoder.variable);
   if (!position) return false;
   SetChildText(ssi_connection::kPositionEdit, fmt::format("{}", static_cast<long long>(*position)));
-  // The bits per revolution come from the load's parameter whenever the load sensor is serial,
-  // otherwise from the motor's; SerialTurnBits holds them to 0..32.
-  const int bits = commissioning::SerialTurnBits(
-      Value(setup, IsSerial(Value(setup, "LoadSensorType")) ? "SSI_No_Bits_Revolution_LD" : "SSI_No_Bits_Revolution"));
-  // Example: 13 bits give a cycle of 8192 counts, so position 8200 reduces to 8.
-  m_pulses.Update(commissioning::PositionInCycle(*position, std::ldexp(1.0, bits)));
-  return true;
-}
+  m_pulses.Update(commissioning::PositionInCycle(*position, encoder.cycle));
+  return true;
+}
